Two checks in the code buffer death test can pass for the wrong reason. The size limit case also passes if one of the three words that should fit is refused, and the misaligned patch case also uses operand 0. Each should fail unless the fault it is meant to show is what gets refused.

The size limit case builds a `CodeBuffer small(12)` and emits all four words inside one `EXPECT_EXIT` statement. Its comment claims that three words fit and the fourth is refused, but the assertion only sees that the child process exits with 255 and the "fatal 3/6/14" message. If `emit_word` refused the third word, when the size is 8, the child would die with the same code and text, and the test would still pass. An off-by-one word in the limit is exactly what this case should catch.

The last case has a similar weakness. It calls `patch_word(2, 0, 1)` on two words, which combines an offset that is not a multiple of 4 with operand 0, although the header counts operands from 1 for the word after the opcode. A `patch_word` that rejected operand 0 but ignored alignment would still satisfy "fatal 3/9/223". Switching to operand 1 alone is not enough: counted from offset 2, that operand covers bytes 6 to 9, which runs past the 8 bytes of code, so a bounds check could take the blame instead. With three words the code is 12 bytes long, the operand lies inside it, and the misaligned offset is the one remaining fault. The header says that such an offset is program error 223.

For the limit, I prefer to emit the three accepted words in the test body and keep just the fourth call in the death statement. Expectations placed inside the death statement would run in the child, where a failure does not reach the parent as a normal test failure. In the test body, the words must return offsets 0, 4 and 8 and leave a size of 12. If one of them is refused, the test process itself exits and the run fails. The "threadsafe" style runs the test again in the child up to the death statement, so the child's buffer is filled the same way.

I keep the expected message in the alignment case at the error number, because the header promises the number but not the wording. The 12-byte limit and its message text stay as they are. The comment should say that three words fit in 12 bytes rather than under 12, since they fill the limit exactly.

@@ -45,14 +45,13 @@
 
 TEST(CodeBufferDeathTest, SizeLimitAndPatchesOutsideTheCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The limit is in bytes: three words fit under 12, the fourth is refused.
-    EXPECT_EXIT(
-        {
-            CodeBuffer small(12);
-            for (int i = 0; i < 3; ++i) small.emit_word(0);
-            small.emit_word(0);
-        },
-        testing::ExitedWithCode(255), "fatal 3/6/14: the compiled code exceeds");
+    // The limit is in bytes: three words fit in 12, the fourth is refused.
+    // The three are emitted outside the death statement, so that refusing
+    // one of them does not pass for refusing the fourth.
+    CodeBuffer small(12);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(small.emit_word(0), i * 4);
+    EXPECT_EQ(small.size(), 12u);
+    EXPECT_EXIT(small.emit_word(0), testing::ExitedWithCode(255), "fatal 3/6/14: the compiled code exceeds");
     EXPECT_EXIT(
         {
             CodeBuffer code;
@@ -66,7 +65,10 @@
             CodeBuffer code;
             code.emit_word(0);
             code.emit_word(0);
-            code.patch_word(2, 0, 1);
+            code.emit_word(0);
+            // The offset is the only fault: operand 1 would lie inside the
+            // 12 bytes of code.
+            code.patch_word(2, 1, 1);
         },
         testing::ExitedWithCode(255), "fatal 3/9/223");
 }
